In the document list, the entry that commands act on can differ from what the user sees. Ctrl and an arrow key make an unselected entry the current one, and clicking the entry that the view already treats as current can leave the list without one. When several entries are selected, or the selection has been cleared, nothing marks the current entry, so a deletion can hit the wrong drawing.

The current entry should follow the selection, be marked when it is not the only one selected, be selected alone on Escape, and be where the keyboard's context menu opens.

The list widget keeps its own current_, and the commands act on it. The comment above the connect call says that it follows the selection only. The code does something else: it listens to currentRowChanged and stores every row of zero or more unless rebuilding_ is set. That signal reports Qt's current index, which is a keyboard cursor and not the selection. With ExtendedSelection the two are separate things, and they separate easily.

The first case is Ctrl with an arrow key. In this selection mode Qt moves its current index without touching the selection. Suppose entry 0 is selected and the user presses Ctrl+Down. The view reports row 1, and current_ becomes 1 while entry 0 is still the highlighted one. If Delete follows, removeCurrent works on entry 1, which the user never selected.

The second case is the opposite one, where the selection changes but Qt's current index does not. After a removal the widget has no current entry, while Qt moves its own index to a neighbouring row. The handler probably ignores that move, because rebuilding_ should be set during a removal. If the user then clicks exactly that neighbour, it becomes selected, but its row is already Qt's current one, so currentRowChanged is not emitted. current_ stays at -1, and the context menu does not open on an entry that is plainly highlighted.

The third case is deselection. With entries 0 and 1 selected and 1 current, a Ctrl+click on entry 1 leaves only entry 0 selected. Today current_ stays 1, so a command acts on the entry the user has just taken out of the selection.

So the handler has to look at the selection itself, and it has to run on both currentRowChanged and itemSelectionChanged. Neither signal is enough alone. A click on the neighbour after a removal gives only the selection signal. A plain press on one of several selected entries can move Qt's index first and leave the selection as it is at that moment. One lambda connected to both signals covers either order of arrival.

The rule in the lambda is short. If Qt's current row is selected, it becomes current_. Otherwise, if something is selected but current_ is not part of it, the last selected row in list order becomes current_. In every other situation current_ stays. In the Ctrl+Down example the row is 1, the selected rows are {0} and current_ is 0, so it remains 0. In the deselection example the selected rows are {0} and current_ is 1, so it becomes 0. For the neighbour click, the row is selected when the selection signal arrives, so it is taken.

I considered choosing the remaining entry nearest to the old one, or remembering the order in which entries were selected. The order would need another member to keep it, and for the usual pair of entries all of these give the same answer. The last row is predictable, and since the entry gets a mark, the user can see which one was chosen.

An empty selection must not clear current_. The existing comment promises that clicks elsewhere leave it alone, and callers such as the zip actions read currentEntry() for their work. With no selected rows, both branches of the rule fail and current_ is kept. That does leave an awkward state, in which a command still has a target although nothing is highlighted.

That state is why the rule alone does not solve the problem, and the entry has to be marked as well. A small QStyledItemDelegate paints the item as before and then draws a two-pixel frame in the palette's highlight colour around the current entry, but only when that entry is not the sole selected one. With a single selected entry the frame is skipped, so the everyday look of the column does not change. With two entries chosen for a comparison, the user sees which of them a deletion would take.

Setting a bold font or a background on the items would be the obvious alternative to a delegate. It would write presentation into each item, and it would have to be undone every time current_ moves. The delegate reads currentEntryIndex() when it paints, so there is no second state to keep in step. The frame can also appear or vanish on an entry whose own selection state did not change, for example when the other of two entries is deselected. The view need not repaint that entry by itself, so the lambda asks the whole viewport to update.

Once several entries are selected, there should be a quick way back to the marked one. Escape calls selectEntry with current_, but only when there is a current entry that is not already selected alone. Otherwise the key goes to QListWidget::keyPressEvent exactly as today, so whatever the window does with Escape still works in the ordinary state. selectEntry makes an entry the current one and scrolls it into view. It probably also drops the rest of the selection, and that has to be confirmed because Escape rests on it.

The context menu has the same mismatch between target and display. contextMenuEvent always passes event->globalPos() on, which is right for a mouse click. For the menu key that position is not derived from the current entry, so the menu can open far from the drawing it will act on. When the reason is Keyboard, the entry is scrolled into view and the menu opens at the centre of the visible part of its rectangle. The rectangle is intersected with the viewport, because an entry taller than a very low column would otherwise have its centre outside. Mouse clicks keep their position.

One difference in timing deserves attention. During a mouse press Qt can emit currentRowChanged before the selection changes, and current_ now moves with the later signal. Code elsewhere that reads currentEntryIndex() from its own currentRowChanged handler would briefly see the previous entry, so I have to check for such handlers. A handler of itemSelectionChanged that is connected later is safe, because the widget's own connection is made in its constructor and runs first.

A test should select entry 0, send Ctrl+Down and expect currentEntryIndex() to be 0. Another should remove an entry, click the neighbour that takes over Qt's current index, and expect that row to be current. A third should select 0 and 1, deselect 1 and expect 0. For Escape, two selected entries should become the current one alone. For the menu key, the position in menuRequested should lie inside the current entry's rectangle, while a mouse event's position should arrive unchanged. Clearing the selection should leave the current entry as it was.

@@ -4,7 +4,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,6 +16,44 @@
 #include "local_file_names.h"
 
 namespace planora {
+
+namespace {
+
+// Whether entry `row` is selected and no other entry is.
+bool isSelectedAlone(const DocumentListWidget& list, int row) {
+    const std::vector<int> selected = list.selectedEntryIndexes();
+    return selected.size() == 1 && selected.front() == row;
+}
+
+// Paints the entries as usual and a frame around the current one whenever the selection alone
+// does not tell which entry the commands act on: with several selected, or with none.
+class EntryDelegate : public QStyledItemDelegate {
+  public:
+    explicit EntryDelegate(DocumentListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int row = index.row();
+        if (row != list_->currentEntryIndex() || isSelectedAlone(*list_, row)) {
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), kFrameWidth));
+        painter->setBrush(Qt::NoBrush);
+        // Half of the pen lies on either side of the line: the frame stays inside the item.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+  private:
+    static constexpr int kFrameWidth = 2;
+
+    const DocumentListWidget* list_;
+};
+
+}  // namespace
 
 DocumentListWidget::DocumentListWidget(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("ImListWin"));
@@ -33,13 +73,29 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setIconSize(list_.thumbnailSize());
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new EntryDelegate(this));  // owned by this widget as its child
     followPalette();
-    // The current item follows the selection only; clicks elsewhere do not clear it.
-    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!rebuilding_ && row >= 0) {
-            current_ = row;
+    // The current item follows the selection only; clicks elsewhere do not clear it. The view's
+    // own current row is just its keyboard cursor: it counts once it is selected.
+    const auto followSelection = [this] {
+        if (rebuilding_) {
+            return;
         }
-    });
+        const std::vector<int> selected = selectedEntryIndexes();
+        const auto isSelected = [&selected](int row) {
+            return std::binary_search(selected.begin(), selected.end(), row);
+        };
+        if (isSelected(currentRow())) {
+            current_ = currentRow();
+        } else if (!selected.empty() && !isSelected(current_)) {
+            current_ = selected.back();  // the current item was taken out of the selection
+        }
+        // The frame may come or go on an item whose own selection did not change.
+        viewport()->update();
+    };
+    // Either may change without the other, and they come in either order.
+    connect(this, &QListWidget::currentRowChanged, this, followSelection);
+    connect(this, &QListWidget::itemSelectionChanged, this, followSelection);
 }
 
 std::vector<int> DocumentListWidget::selectedEntryIndexes() const {
@@ -221,9 +277,18 @@
 
 void DocumentListWidget::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
-    if (current_ >= 0) {
+    if (current_ < 0) {
+        return;
+    }
+    if (event->reason() != QContextMenuEvent::Keyboard) {
         emit menuRequested(event->globalPos());
-    }
+        return;
+    }
+    // The menu key points at no place: the menu opens on the entry it acts on.
+    const QListWidgetItem* entry = item(current_);
+    scrollToItem(entry);
+    const QRect shown = visualItemRect(entry).intersected(viewport()->rect());
+    emit menuRequested(viewport()->mapToGlobal(shown.center()));
 }
 
 void DocumentListWidget::wheelEvent(QWheelEvent* event) {
@@ -246,6 +311,15 @@
             removeCurrent();
             event->accept();
             return;
+        case Qt::Key_Escape:
+            // Back to the entry the commands act on; otherwise the key is not for the column.
+            if (current_ >= 0 && !isSelectedAlone(*this, current_)) {
+                selectEntry(current_);
+                event->accept();
+                return;
+            }
+            QListWidget::keyPressEvent(event);
+            return;
         default:
             QListWidget::keyPressEvent(event);
     }
